A spit egg that has reached its height already works out a gentle pulse, but it is drawn at a constant size, so players see it hang there lifeless. While it waits at that height, the egg should visibly swell and squash, with its drawn size unchanged in the other states.

In case 1 the exec writes two factors into the pod record. `pod->scale[0]` is 1 plus 0.02 times a sine, and `pod->scale[1]` is the same with the angle half a turn further on, so one grows while the other shrinks. `BL1EnergyEggDisplay` never reads them. It picks the size from `w->scale.x` in mode 5 and uses a flat 2.0f otherwise, so the pulse has no effect on screen.

The opposite phases suggest squash and stretch, so I take `scale[0]` as the width on x and z, and `scale[1]` as the height. `BL1EnergyEggDraw` accepts only one size, and the second boss's code calls it too, so I leave its signature alone. In mode 1 the display pushes a matrix, translates to the egg, applies the two factors, and calls `BL1EnergyEggDraw` at the local origin with the heading and size 2. Because x and z share a factor, that scaling commutes with the turn about y, and the egg is not sheared as it spins.

When the sine is 1, the factors are 1.02 and 0.98. Today the egg is still drawn at 2 by 2 by 2; with the change it is 2.04 wide and 1.96 high. The switch from case 0 to mode 1 needs care, because the display can run before case 1 has written any factor. The record probably starts zeroed, which would flatten the egg to nothing for one frame. Setting both factors to 1 at the switch gives exactly size 2 there.

Once the egg leaves mode 1 it returns to the fixed size, a step of at most 0.04, which I accept. Mode 5 keeps its shrinking scale. If the matrix stack is full, the egg is skipped for that frame. A test can pin that both factors are 1 right after the egg reaches `pod->height`, and that the matrix used in mode 1 has equal x and z scales and a different y scale at a quarter turn of `rotation[0]`.

@@ -449,11 +449,14 @@
         f->speed = std::fmax(1.5f, f->speed * 0.8f);
         if (w->position.y >= pod->height) {
             w->position.y = pod->height;
+            // The display reads the pulse as soon as the mode is 1, before case 1 has first set it.
+            pod->scale[0] = pod->scale[1] = 1.0f;
             w->mode = 1;
         }
         break;
     }
     case 1:
+        // The display takes scale[0] as the egg's width and scale[1] as its height.
         pod->scale[0] = 1.0f + 0.02f * kwGetSine(w->rotation[0]);
         // Adding 0x8000 is half a turn, so one scale shrinks while the other grows, each by up to
         // 2 percent.
@@ -539,8 +542,19 @@
 void BL1EnergyEggDisplay(Task* egg) {
     const TaskWork* w = egg->work;
     if (!w) return;
-    // Only mode 5 uses the stored scale; in the other modes the egg is drawn at the fixed size of
-    // 2.
+    const BL1PodWork* pod = BL1Record<BL1PodWork>(egg);
+    if (pod && w->mode == 1) {
+        // The pulse is applied outside the egg's own turn. Width is the same along x and z, so the
+        // turn about y does not shear the model.
+        if (!kwPushMatrixStack()) return;
+        kwTranslateMatrix(kwGetCurrentMatrix(), w->position.x, w->position.y, w->position.z);
+        kwScaleCurrentMatrix(pod->scale[0], pod->scale[1], pod->scale[0]);
+        BL1EnergyEggDraw({0.0f, 0.0f, 0.0f}, w->rotation[1], 2.0f);
+        kwPopMatrixStack();
+        return;
+    }
+    // Only mode 5 uses the task's stored scale; in the remaining modes the egg is drawn at the
+    // fixed size of 2.
     const float s = w->mode == 5 ? std::fmax(0.0f, w->scale.x) * 2.0f : 2.0f;
     BL1EnergyEggDraw({w->position.x, w->position.y, w->position.z}, w->rotation[1], s);
 }
